The station settings window leaves no trace of what it did. A save, a refused save, an event deletion or a server test only shows on screen, and the answer of an overtaken server test disappears completely. When a station later logs under the wrong event, or lacks its band or server, nobody can reconstruct why. Write these outcomes to the program's diagnostic log, including which settings a save changed, how long a server test took, and saved event, mode or band values that their menus lack. Never log the typed connection string. On-screen texts and saved data stay as they are.

The settings window is where a station changes its event, its band, its rig and its event server, yet its results exist only as message boxes, a label and the new state of the settings map. Once a box is closed, its text is gone. If someone later asks why contacts went into another event, the window offers no evidence of when the switch happened or whether the settings file was written.

The save shows this most clearly. save_and_close sets the values, calls save_to_file with the keys of the form, refreshes the main window and closes only when the write succeeded. After a failed write the new values are in effect in memory while the file still holds the old ones. At the next start the station would then probably be back on its old event, and that difference is hard to explain without a record.

The server test loses information even while it runs. The answered callback compares its own number with server_test_ and drops the answer when they differ, which is right for the label. However, a first test that fails slowly while a second one is running vanishes without any sign. How long a probe blocked is not measured either, although the time often tells a refused connection from a server that does not respond.

I use Qt's categorised logging, because the file already rests on Qt and this needs only one more header for it. A category of its own, logger.settings, lets somebody filter these lines with the usual logging rules. Its threshold is QtInfoMsg, so the single debug line, about a band without a proposed frequency, stays quiet until a rule asks for it. Failures are warnings and ordinary outcomes are information.

For the save I want to know which keys changed, not merely that a save took place. The obvious alternative is one log call beside each set_setting, but that would miss what rig_row_->store and store_language do, since both write into the map themselves. Copying the map before the first set_setting and comparing it afterwards covers all of them in one place. The map is a small flat object and a save is a click, so the cost of the copy does not matter.

The comparison runs over station_settings_keys, the same list that is handed to save_to_file, so the log speaks of exactly the keys that this form writes. It distinguishes a key that is new, one that was removed and one whose value differs. Removal matters, because the rig row takes rig_port out of the map when the port is emptied. The comparison is finished before save_to_file is called, so whatever the owner does to the map during the write cannot blur the result.

Take a station on DAILY_LOG whose user types "hut sulteng" and saves, changing nothing else. Today the map gets HUT_SULTENG, the file is written and the window closes, with nothing logged from here. Afterwards the log holds a line that the event switched from "DAILY_LOG" to "HUT_SULTENG", followed by "settings saved, changed keys: event_name". If the write fails, the second line is a warning that the settings were not written and are in memory only, with the same key.

One detail needs care when reading that. The comparison is against the map in memory, not against the file. If the user presses save again after a failed write without altering anything, the second save reports "none" as changed keys even though it does bring the file up to date. The warning just before it names the keys, so the two lines together still tell the whole story. Reading the file again just for a log line would be out of proportion.

What must not be logged is as important. For most settings only the key name appears; callsigns and the grid are not needed to follow what happened. The typed connection string is never written. When it is refused, the parser's message may quote it, as the present comment in save_and_close says, so both places log only that it was refused. The error of a probe goes through mask_secrets, just as the masked text does in the box.

For the test, the elapsed time is taken on the worker right after probe_event_server returns, so a busy UI thread does not inflate it. The line itself is written in the callback on the UI thread. I prefer that to logging from the detached thread, which can outlive the window and may still be running while the program exits. The consequence is that a test whose window has been closed shows its start but no end, since the channel drops its answer.

Suppose test 1 fails after 5000 ms while test 2 has already been started. Today the callback for test 1 finds 1 unequal to 2 and does nothing. With the change it logs "server test 1 failed after 5000 ms:" with the masked error, then "server test 1 not shown: test 2 is newer", and leaves the label alone exactly as before. A thread that cannot be started gets its own warning next to the answer already shown from the catch block.

Loading deserves a few lines too. A saved mode or band that is not in its menu is kept without comment, so I log the key and the kept value. For the event I log the folder that was searched, because logs_dir depends on the working directory, and a program started in another folder simply seems to have lost its events. This line also appears for a new event that has no contact yet, which is harmless and therefore only information. In update_band_list, the fallback for a mode without bands becomes a warning that names the mode.

For the deletion, the refusal, the declined question, the failure and the success each get a line, written before the box opens so that its time is not delayed by a modal dialog, except for the declined question, whose line follows the user's answer. When the deleted event was the one in use, the switch to DAILY_LOG is logged. The return value of save_to_file, which is ignored there today, now decides whether a warning follows. The flow is unchanged: the menus are filled again and the main window is refreshed either way.

A test can install a message handler and collect the lines of the category. It should pin that a save changing one key names that key alone, that a failed write gives the in-memory warning, and that a refused event name is logged while the map stays untouched. It should also check that a refused connection string appears in no captured line. The existing checks on boxes, widgets and the settings map should hold as they are, because none of those calls changes its arguments or its order.

@@ -15,10 +15,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +88,37 @@
         common_ui::force_upper_case(entry);
     }
     return entry;
+}
+
+// What this window did, for whoever has to find out later why a station uses another event, band or
+// server than expected. Debug lines need a logging rule for "logger.settings". The typed connection
+// string is never written, and callsigns and the grid appear by the names of their keys only.
+Q_LOGGING_CATEGORY(settings_log, "logger.settings", QtInfoMsg)
+
+// The keys of this form that differ between two states of the settings map, such as
+// "event_name, rig_port (removed)"; "none" when they are all alike.
+QString changed_keys(const common::SettingsMap& before, const common::SettingsMap& after) {
+    QStringList changed;
+    for (const std::string& key : station_settings_keys()) {
+        const bool had = before.contains(key);
+        const bool has = after.contains(key);
+        if (had && !has) {
+            changed.append(common::qstr(key) + QStringLiteral(" (removed)"));
+        } else if (!had && has) {
+            changed.append(common::qstr(key) + QStringLiteral(" (new)"));
+        } else if (had && before.at(key) != after.at(key)) {
+            changed.append(common::qstr(key));
+        }
+    }
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+}
+
+// Logs a saved value that its menu does not offer; set_choice keeps such a value in the
+// placeholder.
+void log_off_list(const char* key, const QComboBox* menu) {
+    if (menu->currentIndex() < 0) {
+        qCInfo(settings_log) << "saved" << key << "is not in its menu, kept as" << menu->placeholderText();
+    }
 }
 
 } // namespace
@@ -326,6 +359,8 @@
         return;
     }
     if (const auto options = event_server_options(conninfo); !options) {
+        // The reason may quote the typed string, so only the fact is logged.
+        qCInfo(settings_log) << "server test refused: connection string not usable";
         show_server_answer(options.error(), false);
         return;
     }
@@ -336,23 +371,40 @@
     // answer arrives.
     const quint64 test = ++server_test_;
     show_server_answer(tr("Menghubungi server..."), true);
+    qCInfo(settings_log) << "server test" << test << "started for event" << shown_event_name(event);
     auto channel = inbox_.channel();
-    const auto answered = [this, test](const common::Result<QString>& answer) {
-        if (test == server_test_) { // an older test's answer is not shown over a newer one
-            show_server_answer(answer ? answer.value() : answer.error(), answer.ok());
+    // Runs on the UI thread. After the window has gone it is not called, so such a test has a start
+    // in the log but no end.
+    const auto answered = [this, test](const common::Result<QString>& answer, qint64 elapsed_ms) {
+        if (answer) {
+            qCInfo(settings_log) << "server test" << test << "succeeded after" << elapsed_ms << "ms";
+        } else {
+            qCWarning(settings_log) << "server test" << test << "failed after" << elapsed_ms
+                                    << "ms:" << mask_secrets(answer.error());
         }
+        if (test != server_test_) {
+            // An older test's answer is not shown over a newer one, so the log is its only trace.
+            qCInfo(settings_log) << "server test" << test << "not shown: test" << server_test_ << "is newer";
+            return;
+        }
+        show_server_answer(answer ? answer.value() : answer.error(), answer.ok());
     };
     try {
         // Detached: a server that does not answer must not hold the window or the program.
         std::thread([conninfo, event, channel, answered] {
             // This can block for long, so it works on captured copies only. The callback touches
             // the label and is therefore posted through the channel.
+            QElapsedTimer timer;
+            timer.start();
             const common::Result<QString> answer = probe_event_server(conninfo, event);
-            channel->post([answered, answer] { answered(answer); });
+            // Taken here, so that a busy UI thread does not add to it.
+            const qint64 elapsed_ms = timer.elapsed();
+            channel->post([answered, answer, elapsed_ms] { answered(answer, elapsed_ms); });
         }).detach();
     } catch (const std::system_error& e) {
         // The thread could not be started, so no answer will be posted and the error is shown from
         // here.
+        qCWarning(settings_log) << "server test" << test << "could not start its thread:" << e.what();
         show_server_answer(QString::fromUtf8(e.what()), false);
     }
 }
@@ -382,6 +434,9 @@
     const QStringList* bands = bands_of(owner_->logic(), mode);
     const QStringList values =
         bands != nullptr && !bands->isEmpty() ? *bands : QStringList{QStringLiteral("40m")};
+    if (bands == nullptr || bands->isEmpty()) {
+        qCWarning(settings_log) << "no bands known for mode" << mode << "- offering" << values.first();
+    }
     set_values(band_menu_, values, values.first());
     // Called directly, because setting the band from code emits no textActivated.
     update_freq_by_band(values.first());
@@ -396,6 +451,7 @@
             return;
         }
     }
+    qCDebug(settings_log) << "no frequency proposed for band" << band << "- keeping" << freq_entry_->text();
 }
 
 void SettingsWindow::load_current_values() {
@@ -417,6 +473,13 @@
     // first one offered.
     set_values(band_menu_, bands != nullptr ? *bands : QStringList{QStringLiteral("40m")},
                common::text_member(settings, "band", QStringLiteral("40m")));
+    // The folder is named because it follows the working directory: a program started elsewhere
+    // seems to have lost its events. A new event without contacts is logged here as well.
+    if (event_menu_->currentIndex() < 0) {
+        qCInfo(settings_log) << "saved event" << shown_event_name(event) << "has no log in" << logs_dir();
+    }
+    log_off_list("mode", mode_menu_);
+    log_off_list("band", band_menu_);
     rig_row_->load(settings);
     event_server_entry_->setText(event_server_setting(settings));
     common_ui::show_language(language_menu_, settings);
@@ -429,6 +492,7 @@
     const QString event = choice_of(event_menu_);
     // The daily log is what the settings fall back to below, so it must stay available.
     if (event == daily_log) {
+        qCInfo(settings_log) << "deletion refused: built-in event" << event;
         boxes().warning(this, tr("Peringatan"),
                         tr("DAILY_LOG adalah log bawaan utama dan tidak boleh dihapus!"));
         return;
@@ -437,14 +501,19 @@
                                 "ADIF terkait event ini akan dihapus permanen!")
                                  .arg(event);
     if (!boxes().question(this, tr("Konfirmasi Hapus"), question)) {
+        qCInfo(settings_log) << "deletion declined by the user: event" << event;
         return;
     }
 
     const common::Status deleted = delete_event_files(logs_dir(), event);
+    // Logged before the boxes, which hold the window until they are closed.
     if (!deleted) {
+        qCWarning(settings_log) << "deletion failed: event" << event << "in" << logs_dir() << ":"
+                                << deleted.error();
         boxes().error(this, tr("Error"), tr("Gagal menghapus file event: %1").arg(deleted.error()));
         return;
     }
+    qCInfo(settings_log) << "event" << event << "deleted from" << logs_dir();
     boxes().information(this, tr("Sukses"), tr("Event '%1' berhasil dihapus.").arg(event));
 
     common::SettingsMap& settings = owner_->settings_map();
@@ -454,7 +523,10 @@
         common::set_setting(settings, "event_name", daily_log_event);
         // A failed write is reported by the owner; the switch to DAILY_LOG holds in memory, and the
         // main window must follow it either way, as the event's files are gone.
-        owner_->save_to_file(this, {"event_name"});
+        qCInfo(settings_log) << "deleted event was in use, switched to" << daily_log;
+        if (!owner_->save_to_file(this, {"event_name"})) {
+            qCWarning(settings_log) << "switch to" << daily_log << "not written, in memory only";
+        }
     }
 
     // Read from the folder again, now without the deleted event. first() needs at least one name
@@ -475,11 +547,13 @@
     // "HUT_SULTENG".
     const QString new_event = event_entry_->text().replace(QLatin1Char(' '), QLatin1Char('_')).toUpper();
     if (new_event.isEmpty()) {
+        qCInfo(settings_log) << "save refused: event_name is empty";
         boxes().error(this, tr("Error"), tr("Nama Event tidak boleh kosong!"));
         return;
     }
     // The event name becomes the name of the event's files in "logs".
     if (!is_valid_event_name(new_event)) {
+        qCInfo(settings_log) << "save refused: event_name not valid:" << shown_event_name(new_event);
         boxes().error(this, tr("Error"), tr("Nama Event tidak valid: %1").arg(shown_event_name(new_event)));
         return;
     }
@@ -487,6 +561,7 @@
     // Into every ADIF line as FREQ: a number, with a dot.
     const std::optional<QString> freq = common::normalized_frequency(freq_entry_->text());
     if (!freq) {
+        qCInfo(settings_log) << "save refused: freq not valid:" << freq_entry_->text();
         boxes().error(this, tr("Error"), tr("Frekuensi tidak valid: %1").arg(freq_entry_->text()));
         return;
     }
@@ -494,6 +569,7 @@
     // Has to come before rig_row_->store, which would quietly save the default model in place of
     // an unreadable one.
     if (const std::optional<QString> refused = rig_row_->refusal()) {
+        qCInfo(settings_log) << "save refused: rig_model not usable:" << *refused;
         boxes().error(this, tr("Error"), *refused);
         return;
     }
@@ -504,6 +580,8 @@
         if (const auto options = event_server_options(event_server); !options) {
             // The parser's error may quote the string with its password, so it is masked before it
             // is shown.
+            // As in the server test, the log gets the fact without the reason.
+            qCInfo(settings_log) << "save refused: event_server not usable";
             boxes().error(this, tr("Error"), mask_secrets(options.error()));
             return;
         }
@@ -512,6 +590,9 @@
     const QString my_call = my_call_entry_->text().toUpper();
     const QString op = operator_entry_->text().toUpper();
     common::SettingsMap& settings = owner_->settings_map();
+    // Kept for the log: the rig row and the language menu write into the map themselves, so what
+    // a save changed is found by comparing the map before and after.
+    const common::SettingsMap before = settings;
     common::set_setting(settings, "event_name", common::utf8(new_event));
     common::set_setting(settings, "my_call", common::utf8(my_call));
     // An empty operator means that the station's own call is operating: with my call N0CALL the
@@ -534,7 +615,18 @@
 
     // Passes this window as the parent of the error box and only the keys of this form, so other
     // settings in the file are not written from here.
+    const QString changed = changed_keys(before, settings);
     const bool saved = owner_->save_to_file(this, station_settings_keys());
+    const QString old_event = common::text_member(before, "event_name", daily_log);
+    if (old_event != new_event) {
+        qCInfo(settings_log) << "event switched from" << old_event << "to" << new_event;
+    }
+    // "Changed" is against the map in memory: a repeated save after a failed write can report none.
+    if (saved) {
+        qCInfo(settings_log).noquote() << "settings saved, changed keys:" << changed;
+    } else {
+        qCWarning(settings_log).noquote() << "settings not written, in memory only, changed keys:" << changed;
+    }
     // The new values are in effect either way; after a failed write the window stays open so that
     // the save can be tried again.
     owner_->refresh_app_state();
